When another running Corvane has stored training sessions that this window cannot read, the question about which sessions to keep still says that "Keep both" adds this window's sessions to the other's. Choosing it really moves the other's text into a separate file and stores this window's sessions in its place. The user learns this only from a box afterwards, and if that file cannot be written, the same untrue question comes again. The question should say what keeping both will really do, from the first time it is asked, so that the user decides on true information. Answers, stored results and the other boxes stay as they are.

The question in settleTrainingSessions passes one fixed sentence to askWhichToKeep as the meaning of "Keep both": this window takes the other's training sessions and adds its own that they lack. Only after the user answers does KeepChoice::Both call bothSessions, which parses the two lists and may return nothing. In that case the code takes a different route: keepOtherTrainingSessions saves the stored text in a file aside, and conflict->own is written in its place.

So the cause is one of order. The program finds out whether the lists can be joined after it has already told the user that they will be. Nobody loses sessions by this, because the stored text is kept before it is replaced, but the user agrees to one thing and gets another. "Keep both" is also the default button, so this is the answer most likely to be given without much thought.

The retry makes it worse. When the file aside cannot be written, the "Not kept" box says that the sessions could not be read, asked goes back to false, and the question appears again with the same sentence about adding sessions. By then the program knows that this cannot happen. It also calls bothSessions again on the same two texts, so it parses the same input and logs the same warning for every attempt.

The fix is to try the join before asking. The result is fixed for one conflict, since stored and conflict->own do not change between the attempts, so it can be computed once and used for both the wording and the answer. A small function, bothText, picks the sentence depending on whether a joined text exists. The sentence for readable lists stays word for word what it is today.

I considered correcting only the repeated question, which would need no early join. That would leave the first question wrong, and the first question is the one that nearly every user sees. The bothRefused parameter of askWhichToKeep is not right either: it removes the "Keep both" button, while keeping both is still possible here through the file aside.

The early join has a price. A user who answers Theirs or Mine now pays for a parse whose result is dropped, and the joined text stays in memory while the box is open. I accept that, because the join runs at most once per conflict, only when this window has changes of its own, and just before a modal box that waits for a person. One visible side effect is that the warning about unreadable sessions reaches the log whatever the answer is, and once per conflict instead of once per attempt.

The present loop is hard to extend with this. It sets asked to true at the top and back to false deep inside one case, and it fills written and aside from outside the switch, with break statements that leave the switch early for two different reasons. I move the whole exchange into chooseSessions, which returns a ChosenSessions holding the text to write and the name of the file aside. Each answer that can be carried out returns at once, and only a failed copy aside goes round the loop again. That removes the flag.

I keep a switch over KeepChoice rather than a chain of comparisons, so that a compiler that checks enumerations can still point at a missing case. The function is in the unnamed namespace, ahead of keepOtherTrainingSessions, but the header already declares that function in ui, so the call needs no new declaration. Nothing in the header has to change.

Take stored as "not a list" and conflict->own as a valid list. Today the question promises that the other's sessions get this window's added, the answer Both makes unionOfTrainingSessions throw, and the text "not a list" goes into a file aside. With the change, bothSessions returns nothing first, and the question says that the other's sessions cannot be read, so they are kept in a file of their own and this window's are stored in their place. The same answer then does exactly that, and the "Kept in a file" box follows the write as before.

Now take the same two texts with a folder that cannot take a new file, and a user who answers Both and then Mine. Today that gives a question, the "Not kept" box and a second question, both questions with the sentence about adding sessions. With the change the boxes come in the same order, and both questions carry the sentence about the separate file. Mine then returns own with an empty aside, so own is written and no further box follows, as today.

A conflict without stored text still counts as an empty text. The header of trainerJson describes an empty text as an empty list, so the join succeeds and the familiar sentence is shown. One inaccuracy stays as it is: the join also fails when this window's own text cannot be read, and the wording then still blames the other's, just as the existing warning does. That text probably comes from this program's own writer, so I do not add a separate check for it.

The part after the answer keeps its order. The result becomes the chosen text before memorizeTrainingSessions runs, so a failed write still returns it, and the box waits for the outcome of the write because keptAsideText depends on it. An empty text in ChosenSessions means Theirs, and the loop goes on with the stored text as its result. Callers such as the session model and the quit handling therefore get the same values as before.

Two comments need to follow the new order. The one at the top of the file says that joining is tried for an answer of both, which would no longer be true, and the one in the catch block describes the missing value as sending the caller to the other way of keeping both, while it now also decides what the question offers. The sentence for the unreadable case is a new translatable string; if translations are shipped, it shows in its source text until it has an entry there, which still has to be checked.

A test should answer the boxes through setMessageAnswer and look at the text of each question. With readable lists it should contain the existing sentence, and with an unreadable stored text the new one. A second test should make the file aside fail, answer Both and then Theirs, and expect the new sentence in both questions, the "Not kept" box between them and the stored text as the result. Checks that the file aside holds the other's text and that this window's sessions are stored afterwards would hold before and after the change, and they guard the move into chooseSessions.

@@ -2,8 +2,9 @@
  * Works through conflicts over the stored training sessions one at a time until none is left to
  * take. Each pass accepts the stored stamp, asks the user when this window has changes of its own,
  * and writes the chosen text, which can itself leave the next conflict. Joining the two lists is
- * tried first for an answer of both; when that fails, the stored text goes into a separate file
- * before it is replaced. The text settled last is what the caller gets back.
+ * tried before the question, which says what an answer of both will do; when joining fails, that
+ * answer puts the stored text into a separate file before it is replaced. The text settled last is
+ * what the caller gets back.
  */
 #include "ui/utility/trainingSessionsConflict.h"
 
@@ -29,6 +30,19 @@
     return QCoreApplication::translate("ui::TrainingSessionsConflict", text);
 }
 
+// What an answer of both will do, as the question says it: join the lists, or, when they cannot
+// be joined, keep the stored text in a file aside and store this copy's in its place.
+QString bothText(bool joinable) {
+    if (joinable) {
+        return sessionsConflictTr(
+            "this window takes the other's training sessions and adds its own sessions "
+            "that they lack.");
+    }
+    return sessionsConflictTr(
+        "the other's training sessions cannot be read, so they are kept in a file of their own "
+        "and this window's are stored in their place.");
+}
+
 // Both lists in one: the stored sessions, then this copy's that they lack; nothing when the
 // stored sessions cannot be read.
 std::optional<QString> bothSessions(const QString& stored, const QString& own) {
@@ -39,8 +53,8 @@
         qCWarning(lcSettings).noquote()
             << "settings: the other Corvane's training sessions could not be read -"
             << error.what();
-        // No value sends the caller to the other way of keeping both: the stored text in a file
-        // aside, this copy's in its place.
+        // No value makes the question offer the other way of keeping both: the stored text in a
+        // file aside, this copy's in its place.
         return std::nullopt;
     }
 }
@@ -69,6 +83,45 @@
                "The sessions of this window could not be stored (%1). Corvane writes them again "
                "with the next change and asks before it quits.")
                .arg(failure);
+}
+
+// The user's answer, ready to be carried out.
+struct ChosenSessions {
+    // The text to write in place of the stored one; nothing when the stored one stays.
+    std::optional<QString> text;
+    // The file that keeps the stored text because it could not be read; empty when there is none.
+    QString aside;
+};
+
+// Asks which sessions to keep until the answer can be carried out: the other's sessions are never
+// replaced for an answer of both before they are joined or a copy of them is kept.
+ChosenSessions chooseSessions(const QString& stored, const QString& own) {
+    // Joined before the question, so that it says what an answer of both really does, and only
+    // once, as neither text changes between the tries.
+    const std::optional<QString> joined = bothSessions(stored, own);
+    for (;;) {
+        switch (askWhichToKeep(sessionsConflictTr("the training results"),
+                               bothText(joined.has_value()))) {
+            case KeepChoice::Theirs:
+                return {};
+            case KeepChoice::Mine:
+                return {own, QString()};
+            case KeepChoice::Both:
+                break;
+        }
+        // No file aside, so no box follows the write.
+        if (joined) return {joined, QString()};
+        QString problem;
+        const QString aside = keepOtherTrainingSessions(stored, &problem);
+        if (!aside.isEmpty()) return {own, aside};
+        dialogHelper::warning(
+            nullptr, sessionsConflictTr("Not kept"),
+            sessionsConflictTr(
+                "The training sessions the other Corvane stored could not be read, "
+                "and could not be kept in a file beside %1 (%2).\n\nChoose again: keep "
+                "the other's or yours, or make room and keep both.")
+                .arg(QDir::toNativeSeparators(settingsHelper::trainingSessionsFile()), problem));
+    }
 }
 
 }  // namespace
@@ -113,61 +166,19 @@
         const QString stored = conflict->stored.value_or(QString());
         result = stored;
         if (!conflict->changedHere) continue;
-        // Asked until the answer can be carried out: the other's sessions are never replaced
-        // before a copy of them is kept.
-        std::optional<QString> written;
-        QString aside;
-        // Runs once unless the answer could not be carried out; only the failed copy aside sets
-        // asked back to false.
-        for (bool asked = false; !asked;) {
-            asked = true;
-            switch (askWhichToKeep(
-                sessionsConflictTr("the training results"),
-                sessionsConflictTr(
-                    "this window takes the other's training sessions and adds its own sessions "
-                    "that they lack."))) {
-                case KeepChoice::Theirs:
-                    break;
-                case KeepChoice::Mine:
-                    written = conflict->own;
-                    break;
-                case KeepChoice::Both: {
-                    written = bothSessions(stored, conflict->own);
-                    // Leaves the switch with the joined text; aside stays empty, so no box follows
-                    // the write.
-                    if (written) break;
-                    QString problem;
-                    aside = keepOtherTrainingSessions(stored, &problem);
-                    if (!aside.isEmpty()) {
-                        written = conflict->own;
-                        break;
-                    }
-                    dialogHelper::warning(
-                        nullptr, sessionsConflictTr("Not kept"),
-                        sessionsConflictTr(
-                            "The training sessions the other Corvane stored could not be read, "
-                            "and could not be kept in a file beside %1 (%2).\n\nChoose again: keep "
-                            "the other's or yours, or make room and keep both.")
-                            .arg(QDir::toNativeSeparators(settingsHelper::trainingSessionsFile()),
-                                 problem));
-                    asked = false;
-                    break;
-                }
-            }
-        }
-        // Still empty only after Theirs: the result remains the stored text and nothing is
-        // written.
-        if (!written) continue;
+        const ChosenSessions chosen = chooseSessions(stored, conflict->own);
+        // No text only after Theirs: the result remains the stored text and nothing is written.
+        if (!chosen.text) continue;
         // Set before the write, so a failed write still returns this text; a further conflict
         // replaces it in the next pass.
-        result = written;
+        result = chosen.text;
         // A write that meets yet another copy's sessions leaves a conflict again.
         QString failure;
-        const bool isStored = settingsHelper::memorizeTrainingSessions(*written, &failure);
+        const bool isStored = settingsHelper::memorizeTrainingSessions(*chosen.text, &failure);
         // The box waits for the write because its text depends on isStored and failure.
-        if (!aside.isEmpty())
+        if (!chosen.aside.isEmpty())
             dialogHelper::warning(nullptr, sessionsConflictTr("Kept in a file"),
-                                  keptAsideText(aside, isStored, failure));
+                                  keptAsideText(chosen.aside, isStored, failure));
     }
     return result;
 }
